The malformed-level tests check that the loader refuses a bad or missing Earth level file and that the screen keeps its board, but they stop there. Nothing checks that the refusal is temporary. If the loader held on to a failed load, a player or level author who put the file right would stay locked out until a restart, and these tests would still pass.

For each listed fault, we want a check that the same level loads without an error line once a good file is in place, and that the game screen can then build its board.

The existing test puts a faulty `1.json` under the temporary asset root, or none at all for the "Missing" case, and asks the game for the next level. It then checks the refusal, and it ends by confirming that `GameItemsParent` and `TOTAL_MARBLE` are what they were before. Every expectation in it concerns a load that fails. A loader that remembered a failure for Earth/1 and kept returning false would satisfy all of them.

That matters because refusal is meant to be recoverable: the screen goes on precisely so that the player can carry on. `LevelLoader` also outlives scene changes, so any state left by a failed load would stay for the rest of the process. I have no sign that the loader has this fault, and I expect the new check to pass with the program as it stands. Its value is in pinning down the second half of the behaviour.

I make it a second `TEST_P` on `LevelLoaderScene` rather than more lines at the end of the first test. The first test finishes by showing that the old board is untouched, and loading a good level there would mix two subjects in one body. A second parameterised test also runs for every entry in the `Faults` instantiation without touching that list. This is useful because the faults probably leave the loader at different stages: a missing file fails before anything is parsed, while a single worm hole fails only when the content is checked.

Both tests need the same setup, including the rule that an empty `text` means no file is written. I move that choice into a protected static helper on the fixture, `PutFaultyFile`, which returns the path whether or not a file exists. The first test still needs the path for its check on the error line, so it gets the same value as before. The good file gets a small function of its own, `SoundLevel`, next to `WithCell`. It uses the same two cells and index 1, so it differs from the `WithCell` cases by just the added cell.

Take "SingleWormHole". The file first holds 441 at (0, 4), 4 at (9, 4) and 21 at (4, 4), and loading Earth/1 returns false. Today the checks on the loader end with that answer. In the new test the file is then overwritten with the first two cells alone, and the same level has to load, with `LevelData` set and a solution that is not empty. For "Missing" the first load finds no file, and the later write creates it, so the case covers a file that turns up late.

The second load goes through `UsePackagedLevel`, which sets the player's selection and then calls `LevelLoader::LoadLevel`, as a menu does. I don't repeat `NextLevel`, because which level it would ask for after a refused step depends on what it does with the selection, and that would still have to be checked. The log capture is cleared between the two loads, so the count of zero error lines concerns the repaired file and not the expected refusal.

The temporary asset root is confined to an inner block, and the board is built after that block ends. The temporary folder holds level files and nothing else, while a build may want sounds or other packaged assets that are read late. With the normal root restored, the build depends on the level already in memory. The first half uses `ASSERT_` checks, since going on to build without a current level would only produce confusing failures.

After the build, the test expects `TOTAL_MARBLE` to be 1 and cell (9, 4) to hold 4, the nest code in the good file. Those two values show that the board comes from the repaired level. I leave marble positions and the run itself alone, since they are not what a repaired file puts in question. The comment at the top of the file described only the refusal, so it gains a sentence about recovery.

@@ -1,5 +1,6 @@
 // A level file that is missing or malformed, met by the game screen: the loader refuses it with an error
-// line naming the file and the fault, and the screen keeps running on the board it had.
+// line naming the file and the fault, and the screen keeps running on the board it had. Once the file is
+// repaired, the same level loads and builds without a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,11 @@
     std::string previous;
 };
 
+// A level the loader accepts as 1.json: one marble and its nest, straight across the board.
+std::string SoundLevel() {
+    return GameScene::LevelJson({{{0, 4}, 441}, {{9, 4}, 4}}, ElementTypes::EARTH, 1);
+}
+
 // Index 1 matches the file name 1.json and the first two cells stay the same, so the added cell is
 // the one thing at fault.
 std::string WithCell(BoardIndex cell, int value) {
@@ -66,7 +72,15 @@
     *os << m.name;
 }
 
-class LevelLoaderScene : public ::testing::TestWithParam<Malformed> {};
+class LevelLoaderScene : public ::testing::TestWithParam<Malformed> {
+protected:
+    // The "Missing" case writes nothing but still needs the path, which the error line has to
+    // name.
+    static std::filesystem::path PutFaultyFile(const TempAssetDir& assets) {
+        const Malformed& c = GetParam();
+        return c.text.empty() ? assets.root / "Levels" / "Earth" / "1.json" : assets.Write("1.json", c.text);
+    }
+};
 }  // namespace
 
 // The scene is built before TempAssetDir redirects the root, so only the later load looks in the
@@ -75,10 +89,7 @@
     GameScene scene;
     const Malformed& c = GetParam();
     TempAssetDir assets;
-    // The "Missing" case writes nothing but still needs the path, which the error line has to
-    // name.
-    const auto file =
-        c.text.empty() ? assets.root / "Levels" / "Earth" / "1.json" : assets.Write("1.json", c.text);
+    const auto file = PutFaultyFile(assets);
     AreaControl& area = scene.Area();
     const int marblesBefore = area.TOTAL_MARBLE;
     const GameObject* itemsBefore = area.GameItemsParent.Get();
@@ -99,6 +110,30 @@
     EXPECT_EQ(area.TOTAL_MARBLE, marblesBefore);
 }
 
+// A refusal is not remembered: the same level loads as soon as its file is good.
+TEST_P(LevelLoaderScene, LoadsAndBuildsTheLevelOnceTheFileIsRepaired) {
+    GameScene scene;
+    {
+        TempAssetDir assets;
+        PutFaultyFile(assets);
+        LogCapture log;
+        ASSERT_FALSE(LevelLoader::Instance()->LoadLevel(ElementTypes::EARTH, 1));
+
+        assets.Write("1.json", SoundLevel());
+        // Drops the refusal's own error line, so the count below is about the repaired file.
+        log.Clear();
+        ASSERT_TRUE(scene.UsePackagedLevel(ElementTypes::EARTH, 1)) << LevelLoader::Instance()->LastError();
+        EXPECT_EQ(log.Count(LogLevel::Error), 0) << "a good file loads without an error line";
+    }
+    ASSERT_TRUE(LevelLoader::Instance()->LevelData) << "the repaired level is current";
+    EXPECT_FALSE(LevelLoader::Instance()->GetOriginalSolution().empty());
+
+    // Built with the usual asset root back in place: the temporary one holds no sounds or fonts.
+    scene.Build();
+    EXPECT_EQ(scene.Area().TOTAL_MARBLE, 1);
+    EXPECT_EQ(scene.Value({9, 4}), 4) << "the nest of the repaired level is on the board";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, LevelLoaderScene,
     ::testing::Values(
